A client that is partway through a FakeTLS opening holds its session open after the proxy has been told to shut down. The handshake and each record read after it watch only the time limit, so a silent client keeps the session until that limit passes. It is then counted as a bad connection, although the proxy was the side that was stopping.

A shutdown should end a FakeTLS opening promptly, whether it is waiting in the handshake or for the init records. An opening that fails once shutdown is signalled should not raise the bad-connection count. Without a shutdown, time limits, counting and the handshake timeout message should stay as they are.

The FakeTLS opening in collect_faketls_init has two kinds of wait. The first is the server handshake, and the second is a loop that reads application-data records until kInitSize bytes are collected. Both go through rt::timeout with kOpeningReadLimit, which is ten seconds. The function receives no cancellation token, so neither wait can learn that the proxy is stopping. Its caller, read_opening, probably already has the token at hand for the plain opening, but the FakeTLS call does not pass it on.

This has two effects. The session stays alive for up to the full limit after the shutdown signal, and so do its client socket and its task. If the owner of the sessions waits for them to finish, that wait probably becomes longer too. The second effect is a misleading statistic: when the limit finally passes, the function increments kConnectionsBad, although the client may have been about to send its next bytes.

Take a client that sends the start of a TLS record and then goes quiet, with the shutdown signalled one second into the handshake wait. Under the present lines the handshake runs into rt::timeout after ten seconds, the debug line gives "FakeTLS handshake timeout" as the reason, and kConnectionsBad rises by one. Under the new lines the wait ends at about one second, the reason in the debug line is "interrupted", and kConnectionsBad does not change.

The record loop behaves in the same way. Suppose the handshake succeeds, the first record carries 40 bytes, and the client then stalls. Since 40 is less than the 64 bytes of an init, the loop waits for another record. With a shutdown three seconds into that second read, the present code waits out the remaining seven seconds and counts a bad connection. The new code returns false at about three seconds and counts nothing.

The runtime already has the right tool in rt::with_deadline_or_cancel. It takes the same limit, a token and the operation, and it reports either "timed out" or "interrupted". Its result has the same two layers that the code handles now: the outer one says whether the step was cut short, and the inner one is the step's own result. I can therefore replace rt::timeout in both places and keep the structure of the checks. Aborting the whole session task from outside would also stop the wait, but it would depend on the owner doing so, and this function would still ignore the signal it could have been given.

I pass the token by value, because collect_faketls_init is a coroutine that keeps it across several waits, and each wait takes its own copy. The limit still applies to each step separately: the handshake gets one kOpeningReadLimit, and every record read starts a new one. I do not want to introduce a total limit for the opening here, since that would change what a slow client is allowed to do when no shutdown is involved.

The handshake message needs some care. Today a missing outer result can only mean a timeout, so the code always writes "FakeTLS handshake timeout". With the new helper a missing outer result can also mean cancellation, and the old text would then be wrong. I check for rt::IoErrorKind::TimedOut, keep the existing text for that case, and otherwise use the helper's error unchanged. Errors from the handshake itself are still taken from the inner result.

For the counter I use one small lambda, count_failure, at both failure exits, so that the two places cannot drift apart. It asks shutdown.is_cancelled() instead of looking at the error kind. A cancelled read may surface as an error of the inner step and not of the helper, and asking the token covers both forms. The consequence is that a client whose handshake is really malformed is not counted either if it fails after the shutdown signal. I accept that, because the count has little meaning for a proxy that is already stopping.

If the token is cancelled before a step begins, the helper returns "interrupted" without starting it, so a shutdown between the handshake and the first record read also ends the opening. If the last needed record has already been collected, the loop is over and the function returns true as it does now; whatever follows then has to observe the shutdown itself. The comment above Opening should also say that a false result can come from the shutdown, since that is now a normal way for both kinds of opening to end.

A test should enable FakeTLS, send only the start of a handshake, cancel the token, and check that the session task ends well before ten seconds with kConnectionsBad unchanged. A second test should complete the handshake, send fewer than 64 payload bytes and cancel during the next read, with the same expectations. A third should send a malformed handshake without any shutdown and check that kConnectionsBad still rises by exactly one, so that the new condition cannot hide real failures.

@@ -95,32 +95,45 @@
   return core::tls_enabled() && first[0] == 0x16 && first[1] == 0x03 && first[2] >= 0x01 && first[2] <= 0x04;
 }
 
-// The handshake, then the init from application-data records; false (and
-// the bad-connection count) on any failure.
+// The handshake, then the init from application-data records, each step
+// within the opening limit and racing the shutdown; false on any failure,
+// with the bad-connection count unless the shutdown has been signalled.
 rt::Task<bool> collect_faketls_init(tcp::socket& client, std::span<const uint8_t, 5> first,
                                     std::span<const uint8_t> secret, const std::string& peer,
-                                    InitPacket& init, std::vector<uint8_t>& pending) {
+                                    rt::CancellationToken shutdown, InitPacket& init,
+                                    std::vector<uint8_t>& pending) {
+  // The count is for clients that fail their opening, not for openings
+  // that the proxy's own end cuts short.
+  const auto count_failure = [&shutdown] {
+    if (shutdown.is_cancelled()) return;
+    core::engine_counters().increment(core::kConnectionsBad);
+  };
   core::log_debug("{}: FakeTLS handshake detected (0x16 0x03 0x01/0x03)", peer);
   auto handshake_step = faketls_server_handshake(client, first, secret);
-  auto handshake = co_await rt::timeout(kOpeningReadLimit, std::move(handshake_step));
+  auto handshake =
+      co_await rt::with_deadline_or_cancel(kOpeningReadLimit, shutdown, std::move(handshake_step));
   std::optional<rt::IoError> failure;
   if (!handshake.ok()) {
-    failure = rt::IoError::with_text(rt::IoErrorKind::TimedOut, "FakeTLS handshake timeout");
+    // Cut short: by the limit, or by the shutdown ("interrupted").
+    failure = handshake.error();
+    if (failure->kind == rt::IoErrorKind::TimedOut)
+      failure = rt::IoError::with_text(rt::IoErrorKind::TimedOut, "FakeTLS handshake timeout");
   } else if (!handshake.value()) {
     failure = handshake.value().error();
   }
   if (failure) {
     core::log_debug("{}: FakeTLS handshake failed: {}", peer, failure->to_string());
-    core::engine_counters().increment(core::kConnectionsBad);
+    count_failure();
     co_return false;
   }
   std::vector<uint8_t> collected;
   std::vector<uint8_t> record(kMaxTlsReadPayload);
   while (collected.size() < kInitSize) {
     auto next_record = read_faketls_record(client, record);
-    auto payload = co_await rt::timeout(kOpeningReadLimit, std::move(next_record));
+    auto payload =
+        co_await rt::with_deadline_or_cancel(kOpeningReadLimit, shutdown, std::move(next_record));
     if (!payload.ok() || !payload.value() || payload.value()->empty()) {
-      core::engine_counters().increment(core::kConnectionsBad);
+      count_failure();
       co_return false;
     }
     auto bytes = *payload.value();
@@ -234,7 +247,8 @@
 }
 
 // The 64 init bytes, from plain bytes or from FakeTLS records; false when
-// the session is to end silently (counters already updated).
+// the session is to end silently, for the client's failure or for the
+// shutdown (counters already updated).
 struct Opening {
   InitPacket init{};
   bool faketls = false;
@@ -248,8 +262,8 @@
   if (!got_first) co_return false;
   opening.faketls = is_faketls_opening(first);
   if (opening.faketls) {
-    const bool collected =
-        co_await collect_faketls_init(client, first, secret, peer, opening.init, opening.pending);
+    const bool collected = co_await collect_faketls_init(client, first, secret, peer, shutdown, opening.init,
+                                                         opening.pending);
     co_return collected;
   }
   std::copy(first.begin(), first.end(), opening.init.begin());
